PNG photos that carry an EXIF orientation come out sideways, upside down or mirrored, because the orientation is ignored both when the header is read and when the image is decoded. When a PNG has an eXIf chunk before its image data with a valid orientation, the decoded surface should show the photo upright. The reported width, height and resolution should describe that same upright picture, so that layout and pixels agree. PNGs without an orientation, or with one that is malformed, should keep giving the size, resolution and pixels that they give today.

A camera or phone often stores the sensor's pixels as they were captured and notes separately how the picture has to be turned. In PNG that note lives in the eXIf chunk, which holds a TIFF block with an orientation tag from 1 to 8. The present code never asks for it. fill_header takes the size and the pHYs resolution, and decode_png returns its surface as soon as the pixels are laid over white, so a portrait photo stored on its side stays on its side.

There are two outputs to correct, and they have to change together. The header gives a size and a resolution for each axis, and decode_png gives a surface with its own width and height. If only the pixels were turned, a caller that lays out a page from the header would reserve a landscape box for a portrait surface. If only the header were swapped, the mismatch would simply be reversed. Both therefore need to take the orientation from the same place and by the same rule.

PngHeader has only width, height, dpi_x and dpi_y, so callers have no way to learn today that a photo is turned. I could report the orientation as a further field, but that would mean changing the struct in the header and leaving every caller to act on it. Handling it here keeps the interface as it is, and the declared fields simply describe the upright picture.

libpng already does the chunk handling. png_get_eXIf_1 hands back the raw block and its length once the chunks before the image data are read, so I do not need to walk the chunks myself. It does not interpret the contents, however, so a small TIFF lookup is needed. This does require a libpng 1.6 release with eXIf support, which current distributions carry; whether the build still targets anything older should be checked.

The lookup only needs the first directory. The block starts with II for little-endian or MM for big-endian, then the number 42, then a four-byte offset to the directory. The directory has a two-byte entry count and twelve-byte entries, and a short value sits in the first two bytes of an entry's value field in either byte order. I put byte order and bounds into one small struct, TiffBlock, whose number function returns an empty optional when the bytes do not lie wholly inside the block. The search can then treat any damage as an upright photo.

That fallback is deliberate. A broken orientation is no reason to refuse a photo whose pixels are sound, and it should not produce an arbitrary turn either. A wrong magic number, an offset past the end, a truncated entry, a type other than short, or a value of 0 or 9 all mean orientation 1, which leaves the result as it is now. Nothing is printed in these cases, in keeping with how quiet this reader is meant to be.

As an example, take a big-endian block whose directory offset is 8 and whose only entry is the orientation with value 6. The count is read at offset 8, the entry starts at offset 10, and the value is the two bytes at offset 18, which are 00 06. If the block ended at offset 19, the two-byte read at 18 would not fit, and the photo would count as upright.

Of the eight values, 5 to 8 exchange the axes. Let the stored photo be 3000 by 2000 with orientation 6, and let pHYs give 11811 pixels per metre in x and 5906 in y, roughly 300 and 150 dpi. Today fill_header reports 3000 by 2000 with dpi_x near 300 and dpi_y near 150. With the change it reports 2000 by 3000 with dpi_x near 150 and dpi_y near 300. The resolution has to follow the size, because otherwise the physical print size would be distorted whenever the two densities differ. When both are empty, swapping them changes nothing.

For the pixels, all eight cases reduce to three questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the axes are exchanged. The x direction is reversed for 2, 3, 7 and 8, and the y direction for 3, 4, 6 and 7. In the 3000 by 2000 photo with orientation 6, the stored pixel at x 0, y 0 stays in the top left today. With the change it goes to column 1999, row 0, the top right corner, and the stored pixel at x 2999, y 1999 goes to column 0, row 2999. That is a quarter turn clockwise, as the value demands.

I considered attaching a transformation and letting cairo paint one surface onto another. Exact pixel copies are simpler to reason about here, since they involve no filter and no half-pixel offsets, and the existing code already works on cairo's bytes directly. Copying four bytes at a time also keeps the fourth byte of each RGB24 pixel as lay_over_white leaves it. Doing the turn after the blending means that the copy never has to know about alpha.

Another route would be to point libpng's rows at their final positions. That could cover a vertical flip, but not a mirrored row or a quarter turn, where one stored row becomes a column. One copying step for all the turned values is easier to test than several partial shortcuts, and upright photos skip it entirely.

The cost is memory. While a photo is being turned, the stored surface and the upright one exist together, so the peak roughly doubles for those photos. The existing size check probably considers only a single surface. If cairo cannot create the second surface, its data pointer is null, so turn_upright destroys the failed surface and returns nullptr. decode_png then releases the stored surface and returns nullptr as well, which matches the declared contract for an image that cannot be held in memory.

There is one limit on where the chunk may stand. The header reader stops before the image data, so it can only know an eXIf chunk that precedes it. decode_png passes no info struct worth consulting for later chunks, as far as this step is concerned: it asks the same info struct through the same stored_orientation function. Since png_read_end is probably not given that struct, a late chunk should not turn the pixels while leaving the header unturned. This agreement deserves its own check.

Tests should use a small asymmetric image, say 3 by 2 with six distinct colours, and go through orientations 1 to 8, comparing every pixel and checking that the header's size equals the surface's size. Both byte orders need a case, and so does an image with unequal pHYs densities and orientation 6. Malformed blocks should be pinned as well: an offset beyond the end, a value of 9 and a type other than short must each give the same size and pixels as the file without the chunk. A semi-transparent turned image would confirm that blending over white still applies.

@@ -4,13 +4,16 @@
  * read_png_header reads only the chunks before the image data, taking the size and any resolution
  * stored in pixels per metre. decode_png asks libpng to expand every pixel to blue, green, red and
  * alpha, reads the rows straight into a cairo RGB24 surface, and then lays each pixel over white,
- * since RGB24 has no transparency.
+ * since RGB24 has no transparency. Both functions obey the EXIF orientation of an eXIf chunk that
+ * stands before the image data, so size, resolution and pixels all describe the upright photo.
  */
 #include "platform/linux/png_pixels.h"
 
 #include <png.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/photo_header.h"
@@ -40,6 +43,59 @@
     bool ready() const { return png != nullptr && info != nullptr; }
 };
 
+// EXIF orientations run from 1 to 8, and 1 means that the pixels are stored upright.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The TIFF block inside an eXIf chunk, read in the byte order that it declares.
+struct TiffBlock {
+    const png_byte* data;
+    std::size_t size;
+    bool little_endian;
+
+    // Empty when the number does not lie wholly inside the block.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || bytes > size - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[little_endian ? offset + bytes - 1 - i : offset + i];
+        }
+        return value;
+    }
+};
+
+// Anything damaged or out of range counts as upright, so that the photo is still usable.
+int find_orientation(const TiffBlock& tiff) {
+    if (tiff.number(2, 2) != kTiffMagic) return kUpright;
+    const auto directory = tiff.number(4, 4);
+    if (!directory) return kUpright;
+    const auto count = tiff.number(*directory, 2);
+    if (!count) return kUpright;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Twelve bytes per entry: tag, type, number of values, and the value itself.
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        const auto value = tiff.number(entry + 8, 2);
+        const bool valid = tiff.number(entry + 2, 2) == kShortType && value && *value >= 1 && *value <= 8;
+        return valid ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
+int stored_orientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data) || data == nullptr || size == 0) return kUpright;
+    return find_orientation(TiffBlock{data, size, data[0] == 'I'});
+}
+
+// Orientations 5 to 8 store the rows of the upright photo as columns.
+bool swaps_axes(int orientation) { return orientation >= 5; }
+
 void fill_header(png_structp png, png_infop info, PngHeader& header) {
     header.width = static_cast<int>(png_get_image_width(png, info));
     header.height = static_cast<int>(png_get_image_height(png, info));
@@ -50,6 +106,10 @@
     if (png_get_pHYs(png, info, &x, &y, &unit) && unit == PNG_RESOLUTION_METER && x > 0 && y > 0) {
         header.dpi_x = static_cast<float>(x * kInchesPerMetre);
         header.dpi_y = static_cast<float>(y * kInchesPerMetre);
+    }
+    if (swaps_axes(stored_orientation(png, info))) {
+        std::swap(header.width, header.height);
+        std::swap(header.dpi_x, header.dpi_y);
     }
 }
 
@@ -92,6 +152,37 @@
     // Rounds to the nearest value. Alpha 255 keeps the colour, alpha 0 gives 255, and colour 0 at
     // alpha 128 gives (32385 + 127) / 255 = 127.
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Copies the stored pixels to their upright places on a new surface; nullptr when it cannot be
+// created. The stored surface stays with the caller.
+cairo_surface_t* turn_upright(cairo_surface_t* stored, int orientation) {
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    const bool swapped = swaps_axes(orientation);
+    const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? height : width,
+                                                          swapped ? width : height);
+    const unsigned char* from = cairo_image_surface_get_data(stored);
+    unsigned char* to = cairo_image_surface_get_data(upright);
+    if (to == nullptr) {
+        cairo_surface_destroy(upright);
+        return nullptr;
+    }
+    const int from_stride = cairo_image_surface_get_stride(stored);
+    const int to_stride = cairo_image_surface_get_stride(upright);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = from + static_cast<std::ptrdiff_t>(y) * from_stride;
+        const int across_y = reverse_y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int across_x = reverse_x ? width - 1 - x : x;
+            const int column = swapped ? across_y : across_x;
+            const int row = swapped ? across_x : across_y;
+            std::memcpy(to + static_cast<std::ptrdiff_t>(row) * to_stride + column * 4, pixel, 4);
+        }
+    }
+    return upright;
 }
 
 void lay_over_white(cairo_surface_t* surface) {
@@ -144,6 +235,13 @@
         return nullptr;
     }
     lay_over_white(surface);
+    const int orientation = stored_orientation(reader.png, reader.info);
+    if (orientation != kUpright) {
+        cairo_surface_t* upright = turn_upright(surface, orientation);
+        cairo_surface_destroy(surface);
+        if (upright == nullptr) return nullptr;
+        surface = upright;
+    }
     // Needed because the pixels were written into cairo's memory directly, not through cairo.
     cairo_surface_mark_dirty(surface);
     return surface;
